The start-up search test accepts a call as successful when any success appears in the call log after it, even one that belongs to a later call. An open, status or size read that fails on every attempt therefore goes unnoticed as long as something after it works. Each of the checked calls should have to succeed in its own record, while failed attempts on the dead ports stay acceptable. A failure should show the results the call really gave. The way results are matched to calls should have test cases of its own, including an unfinished result line.

The test starts the program, waits for the free-space read to be logged, stops the program and then goes through five calls in the call log. For each call it takes the first position of the call's text and asks whether "Retorno da DLL: 1 (SUCESSO)" occurs anywhere after that position. That second search has no end bound, so it does not stop at the next call. The question it answers is whether something succeeded later, not whether this call succeeded.

A short log shows the effect. Suppose it holds Sarvo_AbrePortaSerial(); with the result "-5 (ERRO)", followed by Sarvo_LeIndicadores(Indicadores); with "1 (SUCESSO)". The present check finds the open, searches on, reaches the success of the indicator read and passes for the open. The results that belong to the open are just "-5 (ERRO)", so that check ought to fail. Of the five calls, only the last one in the log is really held to its own result.

HasResultOf has the same looseness. It finds the call and then accepts the next "Retorno da DLL: " wherever that stands, even if another call line comes first. For the free-space read this is mostly harmless, because the search ends with that read. Still, the wait and the final checks ask the same question about the log, namely what this call returned, so I want one helper to answer it for both.

The helper can rely on the shape of a record. manager_testing::Record builds the text a logged call leaves: a stamped call line, a stamped result line and, on success, an optional data line and a row of dashes, all ended by CR LF. A result line therefore belongs to the call line most recently read. Walking the log line by line and remembering whether that last call line is the one I am asking about is enough to pair them.

So ResultsOf takes the log and a call and returns the text after "Retorno da DLL: " for each finished record of that call, in order. A flag, pending, is set or cleared by every line that contains "Sarvo_" and is cleared again once a result line is consumed. Data lines and dashes contain neither marker, so they pass through without effect. If a call line is followed by another call line with no result between them, the flag now describes the second call, and the first one contributes nothing instead of borrowing a result.

A smaller fix would be to bound the existing search, so that it looks only up to the first result line after the first occurrence of the call. I do not want that, because the first occurrence is the wrong one to judge. In this test COM1 links to a path that does not exist and COM2 links to /dev/null, so the search probably tries to open a port more than once before it reaches the emulator on COM3. Judging only the first open could turn a correct run into a failure.

The opposite extreme, requiring every record of a call to succeed, is wrong for the same reason: failing on a dead port is what the search is supposed to survive. The right condition is that at least one of the call's own results is "1 (SUCESSO)". For the log "0 (ERRO)" then "1 (SUCESSO)", both from Sarvo_AbrePortaSerial();, ResultsOf gives those two texts in that order and the check passes. For the earlier log it gives only "-5 (ERRO)" and the check fails.

Returning a vector also suits the assertion. testing::Contains on the results covers both present checks, since a call that is missing from the log gives an empty vector, which contains nothing. When it fails, the matcher prints the actual results, and the message still carries the call and the whole log. The present ASSERT_NE leaves the test at the first missing call, whereas an EXPECT_THAT lets the loop report all five. The matcher comes from gmock, which ManagerSupport.h already includes; I include it directly because this file now uses it by name, and <vector> for the same reason.

The polling loop needs care, because it reads the log while the program is still writing it. HasResultOf already insists on the CR LF after the result, and that must survive. ResultsOf only looks at lines whose CR LF has been found, so a half-written "Retorno da DLL: 1 (SU" is ignored, and so is a line that has its CR but not yet its LF. The loop then continues while the results of the free-space read are empty. A failed free-space read also ends the wait, as it does now, and the check afterwards reports it.

I compare the call with the text that starts at "Sarvo_" on the line, not with the whole line, because the time stamp comes first. The comparison covers exactly the length of the call passed in, and each of those texts ends in ");", so one function name that begins like another cannot match by accident. The result is compared whole, which means "-1 (ERRO)" or any other code cannot pass for a success.

Since the running program normally produces a good log, the end-to-end test alone would never show that the pairing is right. I therefore want three small cases on text built with manager_testing::Record. The first has a failed open before a successful read and expects each call to keep its own result and an absent call to have none. The second repeats the open and expects both results in order. The third cuts a record one byte before the end of its result line and then exactly at the end, expecting nothing and then "1 (SUCESSO)".

These cases start no program and no emulator, and they draw on the same record builder as the other manager tests, so they follow the format if it changes there. The one assumption left in the end-to-end test is that the open, the status read and the two reads before the free-space read each succeed at least once in their own record. That should hold for a search that ends on a working emulated printer, and it is exactly what the test means to claim.

@@ -1,6 +1,8 @@
 // The nimbral program itself (offscreen, linked to libsarvo.so) started beside an emulated printer:
 // its start-up search finds the printer on a port it was not configured for and reads its status.
+// Each call is judged by its own records in the call log.
 #include <fcntl.h>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/Emulator.h"
 #include "manager/ManagerSupport.h"
@@ -68,12 +71,28 @@
   return {};
 }
 
-// True once the log holds the record of call up to the end of its result line.
-bool HasResultOf(const std::string& callLog, const std::string& call) {
-  std::size_t at = callLog.find(call);
-  if (at == std::string::npos) return false;
-  std::size_t result = callLog.find("Retorno da DLL: ", at);
-  return result != std::string::npos && callLog.find("\r\n", result) != std::string::npos;
+// What each record of call in the log gives after "Retorno da DLL: ", in order. A result line
+// belongs to the call line last read before it; a line counts only once its CR LF is there, so a
+// record still being written gives nothing.
+std::vector<std::string> ResultsOf(const std::string& callLog, const std::string& call) {
+  const std::string mark = "Retorno da DLL: ";
+  std::vector<std::string> results;
+  bool pending = false;  // the last call line is one of call and its result is still to come
+  std::size_t start = 0;
+  for (std::size_t end = callLog.find("\r\n"); end != std::string::npos;
+       end = callLog.find("\r\n", start)) {
+    const std::string line = callLog.substr(start, end - start);
+    start = end + 2;
+    const std::size_t resultAt = line.find(mark);
+    const std::size_t callAt = line.find("Sarvo_");
+    if (resultAt != std::string::npos) {
+      if (pending) results.push_back(line.substr(resultAt + mark.size()));
+      pending = false;
+    } else if (callAt != std::string::npos) {
+      pending = line.compare(callAt, call.size(), call) == 0;
+    }
+  }
+  return results;
 }
 
 TEST(BuscaImpressoraProgramaTest, NimbralFindsTheEmulatorByItselfAndReadsItsStatus) {
@@ -91,7 +110,7 @@
   // is in the call log: the printer receiving the frame is not enough, the reply and the record
   // still follow it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!HasResultOf(CallLog(host.Cwd()), "Sarvo_PercentualLivreMFD(cMemoriaLivre);") &&
+  while (ResultsOf(CallLog(host.Cwd()), "Sarvo_PercentualLivreMFD(cMemoriaLivre);").empty() &&
          nimbral.Running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -105,12 +124,38 @@
        {"Sarvo_AbrePortaSerial();", "Sarvo_VerificaEstadoImpressora(nACK, nST1, nST2);",
         "Sarvo_LeIndicadores(Indicadores);", "Sarvo_TamanhoTotalMFD(TamanhoTotalMFD);",
         "Sarvo_PercentualLivreMFD(cMemoriaLivre);"}) {
-    std::size_t at = callLog.find(call);
-    ASSERT_NE(at, std::string::npos) << call << "\n" << callLog;
-    EXPECT_NE(callLog.find("Retorno da DLL: 1 (SUCESSO)", at), std::string::npos) << call;
+    // Attempts on the dead ports may fail; one of the call's own records must be a success.
+    EXPECT_THAT(ResultsOf(callLog, call), testing::Contains("1 (SUCESSO)"))
+        << call << "\n" << callLog;
   }
   EXPECT_EQ(host.Read("nimbral.err").find("Sanitizer"), std::string::npos)
       << host.Read("nimbral.err");
 }
 
+TEST(BuscaImpressoraProgramaTest, AFailedCallTakesNoSuccessFromTheCallAfterIt) {
+  const std::string callLog =
+      manager_testing::Record("Sarvo_AbrePortaSerial();", -5) +
+      manager_testing::Record("Sarvo_LeIndicadores(Indicadores);", 1, "Indicadores: 0");
+  EXPECT_THAT(ResultsOf(callLog, "Sarvo_AbrePortaSerial();"), testing::ElementsAre("-5 (ERRO)"));
+  EXPECT_THAT(ResultsOf(callLog, "Sarvo_LeIndicadores(Indicadores);"),
+              testing::ElementsAre("1 (SUCESSO)"));
+  EXPECT_THAT(ResultsOf(callLog, "Sarvo_TamanhoTotalMFD(TamanhoTotalMFD);"), testing::IsEmpty());
+}
+
+TEST(BuscaImpressoraProgramaTest, ARepeatedCallGivesItsResultsInOrder) {
+  const std::string call = "Sarvo_AbrePortaSerial();";
+  const std::string callLog = manager_testing::Record(call, 0) + manager_testing::Record(call, 1);
+  EXPECT_THAT(ResultsOf(callLog, call), testing::ElementsAre("0 (ERRO)", "1 (SUCESSO)"));
+}
+
+TEST(BuscaImpressoraProgramaTest, AResultCountsOnlyOnceItsLineIsComplete) {
+  const std::string call = "Sarvo_PercentualLivreMFD(cMemoriaLivre);";
+  const std::string callLog = manager_testing::Record(call, 1);
+  const std::size_t lineEnd = callLog.find("\r\n", callLog.find("Retorno da DLL: "));
+  ASSERT_NE(lineEnd, std::string::npos);
+  EXPECT_THAT(ResultsOf(callLog.substr(0, lineEnd + 1), call), testing::IsEmpty());
+  EXPECT_THAT(ResultsOf(callLog.substr(0, lineEnd + 2), call),
+              testing::ElementsAre("1 (SUCESSO)"));
+}
+
 }  // namespace
